The openings in the tile symbols, namely the pencil's groove, the gear's hub, the notepad's ruled lines and the house's door, are painted over the white in a second copy of the icon's face. That only looks right while the copy matches what lies beneath, and it leaves a faint white line at the foot of the door. The pencil also shows a hairline where shaft and tip meet. Please make these details real openings that show the icon underneath, and make the pencil's shaft and tip one solid shape. Positions, sizes and the darker tinted details should stay as they are.

The four symbols with openings all work the same way today. They fill a white shape, call set_icon_face to make the icon's gradient the source again, and paint the detail on top of the white. Nothing is really cut out. The groove, the hub, the ruled lines and the door are patches in a colour that is supposed to equal what was there before the white covered it.

That has two costs. The first is that the symbol has to know how the icon under it was painted. If the icon ever gets a highlight or a different gradient, the patches keep the plain face and stand out. The second is the ordering rule in the comment above pencil: the face has to be set while the origin is still the icon's corner. This is why pencil needs the along_pencil lambda and runs it twice, and why gear goes back to the corner before drawing its hub.

Painting over also goes wrong at antialiased edges that coincide. The house wall is a rectangle from y 19.5 with height 15, so it ends at 34.5, and the door runs from 25 with height 9.5, so it ends at 34.5 too. Pixel row 34 is therefore half covered by the wall and then half covered by the door patch. The second half coverage does not cancel the first; it only halves it.

With numbers, at one device pixel per drawing pixel and the icon on whole pixels, I take column 20, row 34, and suppose one channel of the icon and of its face is 40 there. The wall raises it to about 148, and the door patch brings it back to about 94 instead of 40. A quarter of the white stays as a faint line across the foot of the door. If the door is an opening in the wall's own path, white coverage in that pixel is zero and the value stays 40.

The pencil has the opposite fault. Its shaft ends at x = 8 and its cone starts at x = 8, but they are two separate fills, and the pencil is turned by 45 degrees. The shared edge therefore cuts diagonally through pixels, and each fill is blended on its own. Where one covers a fraction and the other covers the rest, the sum should be solid white, yet some of the icon leaks through.

Pixel column 24, row 13 shows it. The shaft covers about 76 percent of that pixel and the cone about 24 percent, so the two fills together leave about 18 percent of the icon visible. With 40 in the channel, the result is about 216. When the shaft and cone are one outline, the pixel lies wholly inside it and becomes 255.

Both faults have one remedy: describe a shape together with its openings as a single path and fill it once, so that coverage is computed from the geometry and not from stacked layers. I add a small helper, fill_with_holes, which fills the current path with CAIRO_FILL_RULE_EVEN_ODD. It wraps this in a SavedState, so the fill rule does not reach later fills such as the graphite point.

I considered keeping the default winding rule and drawing the inner shapes in the opposite direction. That would make the result depend on the direction in which rounded_rect travels, which its declaration does not promise. Even-odd does not care about direction. Its own condition is that the shapes in one path nest and do not overlap, because an overlap would turn into a hole, so the helper's comment says so.

Clearing the details with a compositing operator is not suitable either, because on the same surface it would punch through the icon as well as the symbol. Drawing the white into a temporary group would avoid that, but it adds an intermediate surface for what is only a question of fill rule. Overlapping the pencil's cone and shaft slightly would hide the hairline, but it would do nothing for the door or for the duplicated face.

The overlap condition decides how gear is arranged. Its teeth run from 14 to 6 units from the centre and the disc has radius 10, so they overlap, and they cannot share an even-odd path. I keep the teeth as their own fills and put only the disc and the hub into the path with the hole. The hub's radius is 4.2, so the teeth stop short of it and do not cover the opening. Between the two arcs a cairo_new_sub_path is needed, since cairo_arc otherwise joins itself to the current point with a line.

For the house, I add the door to the path first and the wall rectangle after it. cairo_rectangle always begins a new subpath, whereas I would have to check how rounded_rect behaves when a current point already exists. With even-odd the order makes no difference to the result. In notepad the rounded page is already first and the three ruled rectangles follow it. The groove becomes a rectangle of height 1.2 centred on the shaft's axis, from -9 to 8, which is the same area as the line stroked today.

With the face gone from these functions, gear and house have no use for colour, so they lose the parameter and their two calls in the switch change to match. pencil and notepad keep it, because the graphite point and the spiral rings still use darker(colour, 0.35). pencil can now move its coordinates once and stay there. It already returns with them moved today, so that is no new burden on its caller.

There is one difference for callers: the openings now show whatever has been painted before, so the icon must be on the canvas first. The tile code calls draw_tile_symbol with the tile's symbol and colour, and the declaration describes the symbol as drawn on an icon, so the face is probably painted beforehand. That is still worth checking. On a blank canvas the hub would now stay blank, where today it is filled with the face.

A test should paint a flat background that deliberately differs from the colour passed in, then draw each of the four symbols. The centre of the gear, the middle of a ruled line and the inside of the door should read back as exactly that background. Column 20, row 34 of the house should do so too, which fails with the present code. For the pencil, column 24, row 13 should be pure white. The graphite point and the rings should still follow the colour argument.

@@ -15,6 +15,15 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Fills the current path but leaves its inner shapes open, so that they show
+// what is already on the canvas. The shapes of the path may lie inside one
+// another but must not overlap: an overlap would become a hole as well.
+void fill_with_holes(cairo_t* cr) {
+  SavedState saved(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
 }
 
 void mouse(cairo_t* cr) {
@@ -43,43 +52,32 @@
   cairo_stroke(cr);
 }
 
-// Pencil and gear draw in moved coordinates; the face is always set while
-// the origin is still the icon's corner, since cairo fixes a gradient to the
-// coordinates in force when it becomes the source.
 void pencil(cairo_t* cr, Rgb colour) {
-  auto along_pencil = [cr] {
-    cairo_translate(cr, 21, 21);
-    cairo_rotate(cr, -kPi / 4);
-  };
-  {
-    SavedState saved(cr);
-    along_pencil();
-    set_colour(cr, kWhite);
-    // Eraser end, shaft, sharpened cone.
-    rounded_rect(cr, -15, -4.5, 5, 9, 1.5);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -9, -4.5, 17, 9);
-    cairo_fill(cr);
-    cairo_move_to(cr, 8, -4.5);
-    cairo_line_to(cr, 15, 0);
-    cairo_line_to(cr, 8, 4.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // Graphite point.
-    set_colour(cr, darker(colour, 0.35));
-    cairo_move_to(cr, 12.5, -1.6);
-    cairo_line_to(cr, 15, 0);
-    cairo_line_to(cr, 12.5, 1.6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-  // The groove along the shaft, cut out in the icon's face.
-  set_icon_face(cr, colour);
-  along_pencil();
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, -9, 0);
-  cairo_line_to(cr, 8, 0);
-  cairo_stroke(cr);
+  // From here on x runs along the pencil, towards its point.
+  cairo_translate(cr, 21, 21);
+  cairo_rotate(cr, -kPi / 4);
+  set_colour(cr, kWhite);
+  // Eraser end.
+  rounded_rect(cr, -15, -4.5, 5, 9, 1.5);
+  cairo_fill(cr);
+  // Shaft and sharpened cone in one outline: filled separately, their slanted
+  // common edge would let a hairline of the icon through.
+  cairo_move_to(cr, -9, -4.5);
+  cairo_line_to(cr, 8, -4.5);
+  cairo_line_to(cr, 15, 0);
+  cairo_line_to(cr, 8, 4.5);
+  cairo_line_to(cr, -9, 4.5);
+  cairo_close_path(cr);
+  // The groove along the shaft.
+  cairo_rectangle(cr, -9, -0.6, 17, 1.2);
+  fill_with_holes(cr);
+  // Graphite point.
+  set_colour(cr, darker(colour, 0.35));
+  cairo_move_to(cr, 12.5, -1.6);
+  cairo_line_to(cr, 15, 0);
+  cairo_line_to(cr, 12.5, 1.6);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 void org_chart(cairo_t* cr) {
@@ -113,10 +111,10 @@
   cairo_fill(cr);
 }
 
-void gear(cairo_t* cr, Rgb colour) {
+void gear(cairo_t* cr) {
+  set_colour(cr, kWhite);
   {
     SavedState saved(cr);
-    set_colour(cr, kWhite);
     cairo_translate(cr, 21, 21);
     for (int tooth = 0; tooth < 8; ++tooth) {
       SavedState tooth_state(cr);
@@ -124,24 +122,24 @@
       cairo_rectangle(cr, -2.8, -14, 5.6, 8);
       cairo_fill(cr);
     }
-    cairo_arc(cr, 0, 0, 10, 0, 2 * kPi);
-    cairo_fill(cr);
   }
-  set_icon_face(cr, colour);
+  // Disc with an open hub. The teeth overlap the disc, so they are filled on
+  // their own above; they end short of the hub.
+  cairo_arc(cr, 21, 21, 10, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 21, 21, 4.2, 0, 2 * kPi);
-  cairo_fill(cr);
+  fill_with_holes(cr);
 }
 
 void notepad(cairo_t* cr, Rgb colour) {
   set_colour(cr, kWhite);
+  // Page with the ruled lines left open.
   rounded_rect(cr, 11, 9, 20, 26, 2);
-  cairo_fill(cr);
-  // Ruled lines and the spiral rings across the top edge.
-  set_icon_face(cr, colour);
   for (double y : {18.0, 23.0, 28.0}) {
     cairo_rectangle(cr, 14, y, 14, 1.6);
-    cairo_fill(cr);
   }
+  fill_with_holes(cr);
+  // Spiral rings across the top edge.
   set_colour(cr, darker(colour, 0.35));
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -152,7 +150,7 @@
   cairo_stroke(cr);
 }
 
-void house(cairo_t* cr, Rgb colour) {
+void house(cairo_t* cr) {
   set_colour(cr, kWhite);
   cairo_rectangle(cr, 27, 9, 4, 8);  // chimney
   cairo_fill(cr);
@@ -161,11 +159,10 @@
   cairo_line_to(cr, 6, 20.5);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Walls with an open door; both end on the same line at the bottom.
+  rounded_rect(cr, 18, 25, 6, 9.5, 1);
   cairo_rectangle(cr, 10.5, 19.5, 21, 15);
-  cairo_fill(cr);
-  set_icon_face(cr, colour);
-  rounded_rect(cr, 18, 25, 6, 9.5, 1);
-  cairo_fill(cr);
+  fill_with_holes(cr);
 }
 
 }  // namespace
@@ -178,9 +175,9 @@
     case TileSymbol::pencil: pencil(cr, colour); break;
     case TileSymbol::org_chart: org_chart(cr); break;
     case TileSymbol::person: person(cr); break;
-    case TileSymbol::gear: gear(cr, colour); break;
+    case TileSymbol::gear: gear(cr); break;
     case TileSymbol::notepad: notepad(cr, colour); break;
-    case TileSymbol::house: house(cr, colour); break;
+    case TileSymbol::house: house(cr); break;
   }
 }
 
